Some failures while writing a PDF leave a damaged file and no error, and others are described poorly. Data that cannot be compressed becomes an empty stream. An object that starts beyond what a ten-digit cross-reference offset can hold breaks the table's fixed entry width. A file device may refuse its last buffered bytes after the table has been accepted. These cases should set deviceFailed and put a useful reason in deviceError, keeping the first failure. A short write should also say how many bytes were written and where. Output that succeeds today must stay the same.

The writer has one way of telling its caller that something went wrong: deviceFailed together with deviceError. At present put sets them when the device does not accept a write in full. Three other situations also spoil the file, and in those the flag stays false, so a caller that checks it takes a damaged report for a good one.

The first situation is compression. writeCompressedStream computes the length as qMax of 0 and packed.size() - 4, because qCompress puts a four-byte length before the zlib stream. When qCompress fails it returns an empty array. The qMax then turns -4 into 0, the object goes out with a /Length of 0, and put receives a pointer four bytes past the start of an empty array. The page content or font data is lost without any sign of it. pdfwriter compresses page content through ObjectWriter::compress and passes the result straight here, so this is a sensible place to catch it.

An empty result must not be confused with empty input. For zero bytes of data qCompress returns just the four prefix bytes, and an empty page can legitimately produce that. So the test is packed.size() < kPackedPrefix, with kPackedPrefix equal to 4. A packed size of 4 still gives length 0 and the same stream object as today, and a packed size of 100 still gives 96. A packed size of 0 now writes nothing for the object and, for object 7, sets deviceError to "The data of object 7 could not be compressed".

The second situation is a very large file. The table relies on entries of exactly 20 bytes, and rightJustified(10, '0') pads a short offset but does not cut a long one. An object at offset 10000000000 has eleven digits, so its entry takes 21 bytes, and every later entry is shifted by one. Cutting the number would be worse, since the entry would then point to a wrong place. This table format has no wider field, so the only honest outcome is a failure.

I check this in beginObject rather than in the table loop. There the object number and the position are both at hand, and writing stops at the first object that cannot be addressed instead of continuing to the end of the file. The largest offset that fits, 9999999999, stays valid because the comparison is position > kMaxOffset. After the early return the caller still tries to write the body, but that goes through put, which does nothing once a failure is set. The table goes through put as well, so it is not written either.

The third situation concerns buffering. QFile and QSaveFile derive from QFileDevice, and a write to them can succeed while the bytes are still in a buffer. If the disk is full, the tail of the file may be refused only when that buffer is emptied, after put(table) has returned normally. I therefore flush a QFileDevice once the table has been accepted, and report its errorString if the flush fails. Other devices, such as a QBuffer, have no flush on QIODevice, so the qobject_cast leaves them alone. Flushing in every put would detect the problem sooner, but it would defeat the buffering for the many small writes. Whether pdfwriter also flushes later still has to be checked; a second flush would be harmless.

The message for a short write also needs work. put copies errorString for both a refusal and a partial write, yet a device that returns 40 for a request of 96 bytes has not necessarily set any error, and the text may then be Qt's generic one. I keep the device's text unchanged when write returns a negative value. For the partial write at position 500, the text becomes "Only 40 of 96 bytes were written at offset 500: " followed by the device's own text. Retrying the remainder would be a different policy, and the comment in put already says that a short write counts as a failure.

All these places need the same two assignments, and the first cause should win, because later problems usually follow from it. A small local function, fail, does that through the public members, so the class declaration does not have to change. The consequence is that deviceFailed now also covers compression and file size, which are not strictly device errors. I accept that, because it is the flag callers already have, and a second one would need changes elsewhere. The new texts are plain English and not translated, which matters if deviceError is shown to users.

Tests should use a device that accepts part of a write and check the counts, the offset and that position does not move. Passing an empty QByteArray to writeCompressedStream should set the failure and leave the device's contents alone, while the packed form of empty data should still produce a stream object. The offset limit can be tested without a huge file, because position is public: at 9999999999 beginObject succeeds, and at 10000000000 it fails. A later failure must not replace the first text. For a successful run into a QBuffer, the bytes should be identical to those written now.

@@ -6,9 +6,29 @@
  */
 #include "report/pdfobjects_p.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace report::pdf {
+
+namespace {
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr qint64 kMaxOffset = 9999999999;
+
+// qCompress puts the length of the data, in four bytes, before the zlib stream.
+constexpr qint64 kPackedPrefix = 4;
+
+// Stops all further writing. The first failure is kept, as later ones mostly follow from it.
+void fail(ObjectWriter &writer, const QString &reason)
+{
+    if (writer.deviceFailed)
+        return;
+    writer.deviceFailed = true;
+    writer.deviceError = reason;
+}
+
+} // namespace
 
 QByteArray hexUtf16(const QString &text)
 {
@@ -36,9 +56,17 @@
     // A short write counts as a failure too; position then stays put and later calls return at
     // once.
     const qint64 written = m_device.write(data, length);
+    if (written < 0) {
+        fail(*this, m_device.errorString());
+        return;
+    }
     if (written != length) {
-        deviceFailed = true;
-        deviceError = m_device.errorString();
+        // The device need not have set an error for this, so its text alone may say nothing.
+        fail(*this, QStringLiteral("Only %1 of %2 bytes were written at offset %3: %4")
+                        .arg(written)
+                        .arg(length)
+                        .arg(position)
+                        .arg(m_device.errorString()));
         return;
     }
     position += length;
@@ -54,6 +82,14 @@
 
 void ObjectWriter::beginObject(int number)
 {
+    // The rest of the object goes through put, which writes nothing once a failure is set.
+    if (position > kMaxOffset) {
+        fail(*this, QStringLiteral("Object %1 would start at offset %2, but the cross-reference table ends at %3")
+                        .arg(number)
+                        .arg(position)
+                        .arg(kMaxOffset));
+        return;
+    }
     m_offsets[size_t(number)] = position;
     QByteArray head;
     Out(head) << number << " 0 obj\n";
@@ -84,15 +120,19 @@
 
 void ObjectWriter::writeCompressedStream(int number, const QByteArray &packed, const QByteArray &extra)
 {
-    // qCompress puts the length before the zlib stream.
-    const qint64 length = qMax<qint64>(0, packed.size() - 4);
+    // Empty data still packs to the prefix alone; anything shorter means that qCompress failed.
+    if (packed.size() < kPackedPrefix) {
+        fail(*this, QStringLiteral("The data of object %1 could not be compressed").arg(number));
+        return;
+    }
+    const qint64 length = packed.size() - kPackedPrefix;
     QByteArray head;
     // A packed size of 100 gives a /Length of 96; the newline before endstream is not counted in
     // it.
     Out(head) << "<< /Length " << length << " /Filter /FlateDecode" << extra << " >>\nstream\n";
     beginObject(number);
     put(head);
-    put(packed.constData() + 4, length);
+    put(packed.constData() + kPackedPrefix, length);
     put("\nendstream\nendobj\n", 18);
 }
 
@@ -103,13 +143,20 @@
     Out x(table);
     x << "xref\n0 " << qint64(m_offsets.size()) << "\n0000000000 65535 f \n";
     // Each entry takes exactly 20 bytes, which lets a reader find it by number: offset 15 is
-    // padded to 0000000015.
+    // padded to 0000000015. beginObject refuses offsets of more than ten digits.
     for (size_t i = 1; i < m_offsets.size(); ++i)
         x << QByteArray::number(m_offsets[i]).rightJustified(10, '0') << " 00000 n \n";
     x << "trailer\n<< /Size " << qint64(m_offsets.size()) << " /Root " << kCatalog << " 0 R /Info " << kInfo
       << " 0 R >>\nstartxref\n"
       << xref << "\n%%EOF\n";
     put(table);
+    if (deviceFailed)
+        return;
+    // Files buffer what they are given, so a full disk may refuse the last bytes only after every
+    // put has succeeded.
+    auto *file = qobject_cast<QFileDevice *>(&m_device);
+    if (file && !file->flush())
+        fail(*this, file->errorString());
 }
 
 } // namespace report::pdf
